The command-row tests try the refusals only with buffer a current and buffer b empty. A check that looked at the wrong buffer would therefore go unnoticed: with a mesh in one buffer, a command could be let through on the empty one. Please cover both directions for cya, mir, mov, paa, rot and shr: a mesh in buffer a with an empty buffer b current, and a mesh in buffer b with an empty buffer a current. Each command must print its own refusal. Leaving must still warn about the unwritten mesh and end with status 0. The program itself stays as it is.

The table check decides whether a command may run on what the buffer holds, and the program has two buffers. The session of EmptyBufferIsRefusedByEveryCommandButCsm never types ccf, so it stays in buffer a, and both buffers are empty when the six commands are refused. That session cannot tell a check of the current buffer from a check that always looks at buffer a, or from one that looks at both buffers and accepts a mesh in either.

CsmWorksInBufferBAndMarksOnlyIt comes close to closing this gap. It builds a mesh of 1 element and 4 nodes in buffer b and returns to buffer a, which is exactly the state in which a wrong check would show. However, it then types end at once, so no checked command ever meets that state. The opposite state, with a mesh in buffer a and buffer b current and empty, does not occur in that session either.

I therefore want one session for each direction. For a mesh in buffer b, I extend the existing csm test, because its session already reaches the right state and its name already claims that only buffer b is marked. Six refusals in buffer a support that claim more directly than the prompt letters do. For a mesh in buffer a, I need a new session: csm first, then ccf, the six commands, ccf again and end. The two directions are both necessary. A check fixed on buffer a passes the csm test but fails the new one, and a check fixed on buffer b does the reverse.

The mesh has to come from csm rather than from a file that holds points alone. shr asks for an element, so a buffer with points but no elements would not satisfy it, and its refusal in the other buffer would then prove nothing. The mesh of 1 element and 4 nodes meets both requirements, so each of the six refusals can only come from the empty buffer.

The list of words and the six expected refusals are now needed three times, and the csm dialogue twice. Writing them out each time would bury the one thing that differs, which is the buffer letter. I put the typed words in checked_commands and build the expected text in refusals and rectangle, both of which take the buffer letter and hand it to step. step already accepts that letter and defaults to 'a', so the first test still compares against the same text as before. The remark that shr alone asks for an element moves to refusals, where that distinction is now made.

As an example, take the answers csm, 2, two empty lines, ccf, cya. The new test expects the menu marked b answered with cya, followed by "\nERROR: need at least one point\n". If the check looked at buffer a, it would find 4 nodes and cya would probably start its dialogue, so the comparison of r.out would fail. For the other direction, the present csm session goes from the second ccf straight to end. The extended session expects the prompt marked a answered with cya and the same error text, then the other five refusals with shr last, and only then end.

The end of each session needs care. A refused command changes nothing, so it should neither set nor clear the record of unwritten changes. The csm test already expects the warning "No write of a .vmz file since last change" for a mesh left in buffer b. I expect the same warning when the mesh is in buffer a, since that change is unwritten too. Both sessions therefore answer y, compare r.err with that single warning and require status 0. This also confirms that the refusals go to standard output and add nothing to the error stream.

I leave out any attempt to run the six commands successfully on the mesh. That would bring in their full dialogues, which are a separate matter from which buffer the check reads. Only the tests change, and the expected refusal texts keep using need_point and need_element as they stand.

@@ -13,17 +13,34 @@
 // needs.
 const std::string need_point = "\nERROR: need at least one point\n";
 const std::string need_element = "\nERROR: need at least one element\n";
+
+// The commands that refuse an empty buffer, as typed.
+const std::string checked_commands = "cya\nmir\nmov\npaa\nrot\nshr\n";
+
+// What checked_commands print when `buffer` is the current buffer and empty: shr alone asks for
+// an element; each of the others asks for a point.
+std::string refusals(char buffer) {
+  std::string text;
+  for (const char* word : {"cya", "mir", "mov", "paa", "rot"}) {
+    text += step(word, buffer) + need_point;
+  }
+  return text + step("shr", buffer) + need_element;
+}
+
+// csm in `buffer`, answered "2" and the default sizes: a mesh of 1 element and 4 nodes.
+std::string rectangle(char buffer) {
+  return step("csm", buffer) + csm_menu() + ask_int("Your choice", 1, "2") +
+         "\nThe mesh is in the plane (x+ , y+)\n" + ask_real("Size in x", "1", "") +
+         ask_real("Size in y", "1", "") + handback("Rectangular mesh", "Mesh", 1, 4, 0);
+}
 }  // namespace
 
 TEST(CommandRows, EmptyBufferIsRefusedByEveryCommandButCsm) {
   Session s;
   // csm is left out of the list: it builds its own mesh, and the csm test shows it running on an
   // empty buffer.
-  Result r = s.run("cya\nmir\nmov\npaa\nrot\nshr\nend\n");
-  // shr alone asks for an element; each of the others asks for a point.
-  EXPECT_EQ(r.out, startup() + step("cya") + need_point + step("mir") + need_point + step("mov") +
-                       need_point + step("paa") + need_point + step("rot") + need_point +
-                       step("shr") + need_element + step("end") + leave());
+  Result r = s.run(checked_commands + "end\n");
+  EXPECT_EQ(r.out, startup() + refusals('a') + step("end") + leave());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -61,16 +78,23 @@
             "    2     4\n");
 }
 
+TEST(CommandRows, MeshInBufferADoesNotServeBufferB) {
+  Session s;
+  // The mesh in buffer a would satisfy every check; buffer b, the current one, is empty.
+  Result r = s.run("csm\n2\n\n\nccf\n" + checked_commands + "ccf\nend\ny\n");
+  EXPECT_EQ(r.out, startup() + rectangle('a') + step("ccf") + refusals('b') + step("ccf", 'b') +
+                       step("end") + leave_anyway());
+  EXPECT_EQ(r.err, warning("No write of a .vmz file since last change"));
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(CommandRows, CsmWorksInBufferBAndMarksOnlyIt) {
   Session s;
   // csm in buffer b; back in buffer a, end still warns because buffer b holds unwritten changes.
-  Result r = s.run("ccf\ncsm\n2\n\n\nccf\nend\ny\n");
+  Result r = s.run("ccf\ncsm\n2\n\n\nccf\n" + checked_commands + "end\ny\n");
   // The first ccf switches to buffer b, so csm and the second ccf show the prompt marked b; that
-  // second ccf returns to buffer a before end.
-  EXPECT_EQ(r.out, startup() + step("ccf") + step("csm", 'b') + csm_menu() +
-                       ask_int("Your choice", 1, "2") + "\nThe mesh is in the plane (x+ , y+)\n" +
-                       ask_real("Size in x", "1", "") + ask_real("Size in y", "1", "") +
-                       handback("Rectangular mesh", "Mesh", 1, 4, 0) + step("ccf", 'b') +
+  // second ccf returns to buffer a, which is still empty and refused before end.
+  EXPECT_EQ(r.out, startup() + step("ccf") + rectangle('b') + step("ccf", 'b') + refusals('a') +
                        step("end") + leave_anyway());
   // The warning goes to the error stream, and the y answer still ends the run with status 0.
   EXPECT_EQ(r.err, warning("No write of a .vmz file since last change"));
